The status poll benchmark only times polls where nothing changes. During playback the position moves between polls and observers are woken, and that cost is not measured. Time this case as well, and show how many notifications each such poll causes.

The benchmark times the poll with nothing loaded and with a loaded track whose status stays the same. The engine stand-in always answers position 12.5, so after the first poll of the track the controller has nothing new to pass on, and the last figure requires exactly that: at most 0 notifications. While music plays, however, each poll sees a later position than the one before. That path, which includes waking an observer, has no figure today, so a slowdown there would go unnoticed.

I let the stand-in move its stored position on request, under the same mutex that guards the status. Each move is one `PlaybackController::pollInterval`, which is 200 ms, so the steps match real playback. Moving the position inside `status()` would be shorter, but it would also disturb the unchanged case, whose point is that two answers are equal. With a separate call, the existing cases keep their fixed status. The price is that the new timing includes one extra lock and an addition, which should be small next to a limit of 20 us.

Up to now, successive polls read 12.5, 12.5, 12.5. In the new case they read about 12.7, 12.9, 13.1. The run makes `polls * rounds` moves, far more than one track holds, so the position returns to 0 once it reaches the duration. That is still a change, so no poll in this case sees the same position twice in a row.

The new case has to run after the unchanged one has been reported, because both use the same `notifications` counter, which I reset in between. The time gets the same 20 us limit as the other polls. The notifications per poll are printed against a reference of 1, because only the position moves. I keep that figure informative: the controller probably notifies once per moved position, but that still has to be checked before it becomes a limit. The opening comment also has to mention the third case and say that the status can move.

@@ -1,7 +1,8 @@
 // The playback controller's status poll, which runs five times a second for the life of the
-// process: with nothing loaded, and with a loaded track whose status did not change (no observer is
-// woken). The engine stands in as a fixed status behind one mutex, as the real one answers; the
-// reference is a bare read of the steady clock, which every poll takes once.
+// process: with nothing loaded, with a loaded track whose status did not change (no observer is
+// woken), and with one whose position moves between polls. The engine stands in as a status behind
+// one mutex, as the real one answers, which moves only when told; the reference is a bare read of
+// the steady clock, which every poll takes once.
 
 #include "Audio/PlaybackController.hpp"
 #include "Audio/PlaybackEngine.hpp"
@@ -41,6 +42,15 @@
     }
     double outputSampleRate() const override { return 44100; }
     void apply(const EngineSettings&) override {}
+
+    // Moves the position on by one poll interval, and back to the start at the end of the track.
+    void advancePosition() {
+        const std::lock_guard lock(mutex_);
+        status_.position += std::chrono::duration<double>(PlaybackController::pollInterval).count();
+        if (status_.position >= status_.duration) {
+            status_.position = 0;
+        }
+    }
 
     EngineStatus status_{.token = std::nullopt,
                          .position = 12.5,
@@ -86,4 +96,13 @@
     const double loaded = microsecondsPerCall([&] { controller.poll(); });
     bench::report("poll of an unchanged loaded track", loaded, "us", clockRead, "<=", 20);
     bench::report("notifications while nothing changed", notifications, "calls", 0, "<=", 0);
+
+    notifications = 0;
+    const double moving = microsecondsPerCall([&] {
+        engine.advancePosition();
+        controller.poll();
+    });
+    bench::report("poll of a track whose position moves", moving, "us", clockRead, "<=", 20);
+    bench::report("notifications per poll while the position moves", notifications / double(polls * rounds),
+                  "calls", 1, "report", 0);
 }
